Element names go into the record XML exactly as the caller passes them. If a name contains a blank or a markup character, starts with a digit, or is empty, the writer silently produces a malformed document, and the mistake only surfaces when the record is read back. The indentation, name and value of a line are also easy to pass in the wrong order. In debug builds, I want the writer to stop with a message quoting the offending name as soon as it is about to write it. Output for well-formed names must stay exactly as it is, and release builds must behave as they do now.

The writer places names in its tags without looking at them. The constructor appends `m_elementName` between `u'<'` and `u'>'`, `writeOptionalCData` does the same with its `name`, and `writeLineAt` puts `name` into both the start tag and the end tag. The comment in `writeLineAt` warns that text has to be escaped beforehand, but it says nothing about the name, although a bad name damages the markup just as surely as an unescaped value.

The mistake is easy to make because the types do not help. `writeLineAt` takes three `QStringView` arguments, and the constructor takes the indentation and the element name as two adjacent `QString` arguments, so swapped arguments compile without complaint. The names come from the program's own code, mostly as literals or named constants, so a bad one is a programming error and not something a user's data brings in. That makes an assertion the right response, rather than a repair at run time.

I considered running names through `kx::encodeStringForXML`, as is done for text, but escaping cannot make a name valid: a blank would remain a blank, and an entity is not allowed inside a tag name. Dropping the bad characters would be worse, because the record would then be saved under a name that its reader does not expect. A new public method or a status result would need a change to the class declaration and would leave the checking to each caller. `Q_ASSERT_X` fits because it needs nothing from callers, and Qt compiles it to a no-op in builds that define `QT_NO_DEBUG` without forcing assertions.

The rule itself is small. The first code unit must be an ASCII letter, an underscore, a colon or a unit above 0x7F, and the following units may also be digits, hyphens and full stops. I let units above 0x7F through on purpose. XML permits most of them in names, and copying its full range table would add a lot of code for names that are ASCII as a rule. The consequence is that the check never rejects a name that XML allows, at the cost of accepting a few exotic ones that it forbids.

Take a call to `writeLineAt` with the first two arguments swapped: `u"Delay"` as the indentation, two blanks as the name and `u"1.500000"` as the value. Today it appends `Delay<  >1.500000</  >` and a line end, and nothing complains. With the check, a debug build stops before appending that line, and the message reads `invalid XML element name '  '`. With the arguments in the right order, the name is `Delay`, the check passes, and the result is still two blanks followed by `<Delay>1.500000</Delay>`.

The CDATA path needs its own check because it builds its tags directly in `m_out`. For the name `Header Image` and the text `x`, it currently writes a start tag of `<Header Image>`, which a parser takes for an element `Header` with a broken attribute. The new check rejects the blank at that point. I put it after the early return for empty text, so a name is checked when it is about to be written. An optional element that is left out produces no markup and cannot damage the document.

The message has to quote the name, since the file and line printed by the assertion point into the writer and not at the caller. Qt evaluates the message argument only when the condition fails, so the string is not built for valid names. In release builds the location parameter is unused, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Tests should pin down that ordinary names such as `Delay`, and names containing digits after the first character, give the same bytes as before. The failing cases end the process, so they need a child process in a build with assertions enabled: an empty name, a blank name, a leading digit and an embedded `<` are worth covering. The callers I know of pass plain names such as `CreationDate` and `GUID`, which satisfy the rule; the names held in constants probably do too, and a debug run that saves each kind of record would confirm it.

@@ -18,6 +18,39 @@
 const QString lineEnd = u"\r\n"_s;
 // What each level of elements is indented by.
 constexpr QStringView levelIndentation = u"  ";
+
+// Whether the unit can begin an element name. Everything beyond ASCII is let through, as XML
+// allows most of it and the names are ASCII as a rule.
+constexpr bool isNameStart(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_'
+        || unit == u':' || unit > 0x7F;
+}
+
+// Whether the unit can stand after the first one of an element name.
+constexpr bool isNamePart(char16_t unit)
+{
+    return isNameStart(unit) || (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'.';
+}
+
+bool isElementName(QStringView name)
+{
+    if (name.isEmpty() || !isNameStart(name.front().unicode()))
+        return false;
+    for (QChar unit : name) {
+        if (!isNamePart(unit.unicode()))
+            return false;
+    }
+    return true;
+}
+
+// Names go into the tags as they stand, so one that would break the markup is a mistake in the
+// calling code. Builds with assertions stop there; in others this does nothing.
+void assertElementName(QStringView name, [[maybe_unused]] const char* where)
+{
+    Q_ASSERT_X(isElementName(name), where,
+               qPrintable(u"invalid XML element name '%1'"_s.arg(name)));
+}
 } // namespace
 
 VLXMLElementWriter::VLXMLElementWriter(QString& out, const QString& indentation,
@@ -26,6 +59,7 @@
     , m_indentation(indentation)
     , m_elementName(elementName)
 {
+    assertElementName(m_elementName, "VLXMLElementWriter::VLXMLElementWriter");
     m_out += m_indentation + u'<' + m_elementName + u'>' + lineEnd;
 }
 
@@ -60,6 +94,8 @@
 {
     if (kx::isNullOrEmpty(text))
         return;
+    // The tags are not written by writeLineAt here, so the name is checked here as well.
+    assertElementName(name, "VLXMLElementWriter::writeOptionalCData");
     // Appended in place, without a string of its own.
     m_out += m_indentation + levelIndentation + u'<' + name + u'>';
     // The text goes in unescaped, since markup characters have no meaning inside CDATA.
@@ -76,7 +112,9 @@
 void VLXMLElementWriter::writeLineAt(QStringView indentation, QStringView name, QStringView value)
 {
     // The indentation given is the whole one, and the value is appended as it stands, so text has
-    // to be escaped beforehand.
+    // to be escaped beforehand. Only the name is checked, which also finds arguments passed in
+    // the wrong order when a blank or a number ends up as the name.
+    assertElementName(name, "VLXMLElementWriter::writeLineAt");
     m_out += indentation + u'<' + name + u'>' + value + u"</" + name + u'>' + lineEnd;
 }
 
